Some PDU tests judge a result only by its size or return code, so a text or record with wrong content passes. This affects the decoded body of the 510-character text, the record behind each cut of a good text, the text written for service centres of different lengths, and the longest SUBMIT text. These tests should also fail when the content is wrong: the body's septets, the stored TPDU type, the service-centre digits, the service-centre length octet and the encoded TPDU characters. The existing checks stay as strict as they are, and the library does not change.

The weakness is the same in four tests. Each calls the codec on a well-chosen input and then looks only at how much came out or at the return code. The 510-character test asks whether `sm_len` is 5. The cut test asks whether the result is 202 or 0. The two encoder tests compare `std::strlen` of the output with a computed number. A count is a good first check, but it says nothing about what is being counted.

The 510-character case shows the effect. Its comment says that the 464 trailing zeros are not taken as body, yet the assertion proves only that the length is 5. A decoder that reports five septets and stores five zeros there passes today. The body E8329BFD06 unpacks to the septets 68 65 6C 6C 6F, the word "hello", so I compare the first five entries of `sm_data` with that text. The range is a fixed five octets, so the comparison does not depend on a wrong `sm_len`, and the existing check on the length stays beside it.

In the cut test the record is cleared before the call, and `TPDU_DELIVER` is 0. A forgotten store of the type therefore looks the same as a correct one. I preset `tpdu_type` to 0x77, which is no TPDU type. A cut shorter than `SERVICE_CENTRE` must still give 202 and leave 0x77 in place, while a longer one must give 0 and store `TPDU_DELIVER`. A cut that ends right behind the service centre has no first TPDU octet at all. Because missing octets read as zero, that cut is a DELIVER too, and one expression covers every accepted length.

The accepted cuts should also yield the service centre itself, so I compare its digits with 010203040506. I do this for accepted cuts only. What a refused cut leaves in `service_centre` is not something this test sets out to define, and pinning it down would turn an accident into a requirement. The return code is still compared for each length, with the same two values as now.

For the encoder with varying service centres, `part` already holds the expected number of characters. The length octet follows from it: it counts the octets behind itself, which is `part / 2 - 1`. With 36 digits `part` is 40, so the text has 84 characters and must begin with 13, which is 19 in hexadecimal. Today a text of 84 characters that begins with 12 passes, and after the change it fails. With no digits `part` is 2 and the expected octet is 00, so the empty case needs no branch.

The characters from position `part` on must equal `TPDU`, because only the service centre varies between the passes. `substr(part)` throws when the text is shorter than `part`, so the size comparison becomes an `ASSERT_EQ` and ends the test first. I do not spell out the digits of the odd counts here. Their last octet carries a filler, which is a matter for tests of the service-centre part alone.

The longest SUBMIT is the one that gains most from a complete expectation. Lengths of 164 octets and 368 characters also fit a text with two fields swapped. I build the expected string field by field, from the 40 characters of service centre through first octet 19, reference 00, the address, protocol 00 and coding scheme 08, then the validity 31507090300000, the length 8C and 140 times AB. The validity appears with its nibbles swapped, as TS 23.040 writes BCD time octets.

I considered decoding the longest text again and comparing records. That would hide any mistake that encoder and decoder share, and a service centre of 36 digits is longer than the 20 digits that `wms_ts_decode_address` accepts, so the way back is doubtful. A literal expectation is independent of both. The values 19 and 08 follow from the TPDU layout and the coding scheme standard, and the encoder probably produces exactly these, so running the suite has to confirm them.

@@ -224,7 +224,10 @@
     // At 510 characters the text passes. The 464 trailing zeros are not taken as body, because the
     // user-data length in the TPDU still says 5.
     EXPECT_EQ(wms_decode_at_cmd_pdu(pdu.get(), &message), 0U);
-    EXPECT_EQ(message.tpdu.u.deliver.user_data.sm_len, 5);
+    const SmsUserData &body = message.tpdu.u.deliver.user_data;
+    EXPECT_EQ(body.sm_len, 5);
+    // E8329BFD06 unpacks to the five septets of "hello".
+    EXPECT_EQ(hex({body.sm_data, body.sm_data + 5}), "68656C6C6F");
 }
 
 TEST_F(PduDecoder, LengthIsJudgedBeforeContent) {
@@ -243,9 +246,16 @@
     for (std::size_t length = 0; length <= GOOD_PDU.size(); length++) {
         const auto pdu = guardedText(GOOD_PDU.substr(0, length));
         Guarded<SmsAtMessage> message(1, Fill::Cleared);
-        EXPECT_EQ(wms_decode_at_cmd_pdu(pdu.get(), message.get()),
-                  length < SERVICE_CENTRE ? 202U : 0U)
-            << length;
+        // TPDU_DELIVER is 0, so a cleared record would not show whether the type was stored.
+        message->tpdu.tpdu_type = 0x77;
+        const bool accepted = length >= SERVICE_CENTRE;
+        EXPECT_EQ(wms_decode_at_cmd_pdu(pdu.get(), message.get()), accepted ? 0U : 202U) << length;
+        // A cut right behind the service centre has no first TPDU octet. It reads as 00, which is
+        // DELIVER like the 04 of the whole text.
+        EXPECT_EQ(message->tpdu.tpdu_type, accepted ? TPDU_DELIVER : 0x77U) << length;
+        if (accepted) {
+            EXPECT_EQ(digitsOf(message->service_centre), "010203040506") << length;
+        }
     }
 }
 
@@ -393,7 +403,13 @@
         // octet and the digits packed two to an octet, rounded up. For example 7 digits give 4 + 4
         // * 2 = 12 characters and 36 digits give 40.
         const std::size_t part = count == 0 ? 2 : 4 + (count + 1) / 2 * 2;
-        EXPECT_EQ(std::strlen(out), part + 44);
+        const std::string text = out;
+        ASSERT_EQ(text.size(), part + 44);
+        // The length octet counts the octets of the part behind itself: 00 without digits, 13 (19
+        // octets) for 36 digits.
+        EXPECT_EQ(text.substr(0, 2), hex({static_cast<u8>(part / 2 - 1)})) << count;
+        // Whatever the service centre, the same TPDU follows it.
+        EXPECT_EQ(text.substr(part), TPDU) << count;
     }
 }
 
@@ -416,6 +432,19 @@
     EXPECT_EQ(wms_encode_at_cmd_pdu(&message, out.get(), &length), 0U);
     EXPECT_EQ(length, 164U);
     EXPECT_EQ(std::strlen(out.get()), 40 + 2 * 164U);
+    // The service centre: 19 octets follow, international, 36 digits.
+    std::string expected = "1391" + std::string(36, '5');
+    // SUBMIT with an absolute validity, message reference 0.
+    expected += "1900";
+    // The destination: 20 digits, international.
+    expected += "1491" + std::string(20, '7');
+    // Protocol 0, UCS-2 without a class.
+    expected += "0008";
+    // The validity, each BCD octet with its nibbles swapped, time zone 0.
+    expected += "31507090300000";
+    // 140 octets of body behind their count.
+    expected += "8C" + hex(std::vector<u8>(140, 0xAB));
+    EXPECT_STREQ(out.get(), expected.c_str());
 }
 
 TEST_F(PduEncoder, ReturnsTheTpduEncodersRefusalBehindTheServiceCentrePart) {
